Several of the cat's everyday clips only animate properly at the frame counts they have now. Give the sitting loop six frames and the cat no longer blinks. Stretch the typing loop to sixteen and the ear twitches four times instead of twice. A four-frame pant stands still, and a six-frame shake ends with the eyes still squeezed shut. Blinks, ear twitches, panting and the end of the shake should suit whatever frame count a clip gets, with blinks and twitches left out of loops under four frames. Clips at their current counts must look exactly as they do today.

The pose functions receive a FrameTime, which carries the frame index i, the frame count n, and two derived values: phase, which is i / n, and progress, which is i / (n − 1). Most of the motion in the places I am touching runs on phase, so it stretches or shrinks with the clip. The small events do not. The blinks, the ear twitches and the end of the shake compare f.i with literal numbers, and those numbers are only right when the clip has eight frames.

The sitting pose shows the plainest failure. It closes the eyes when f.i == 6. With six frames the index runs from 0 to 5, so the condition is never true and the cat never blinks. The idle pose twitches the ear at index 3 and blinks at index 5. With four frames the twitch lands on the last frame and the blink disappears. Nothing signals this, because the result is still a valid pose that merely lacks an event.

Longer loops go wrong in the other direction. In watchTyping the ear condition is f.i % 4 == 1, which the comment describes as twice per loop. With sixteen frames it is true at indices 1, 5, 9 and 13, so the ear twitches four times. The half-closed eyes at index 4 move from the middle of the loop to its first quarter. The head turn in the same pose follows phase and keeps its timing, so the events drift away from the motion they were placed against.

The frame count is a plain field of Clip, and the counts sit as bare arguments in the list that everydayClips returns. Dragon and Fox also take that list as the start of their own clips, so a changed count would probably reach them as well. Retiming a clip looks like a matter of changing one number, and I want that to be true for these events.

I will state each event as a position in the loop, in eighths, and let one small function, eventAt, decide whether a frame shows it. The first frame of the event is the one nearest to that position. Its length is an eighth of the loop, rounded to whole frames and never less than one. The existing numbers carry over directly: index 3 of eight becomes 3.0 / 8, and so on. Eighths are exact in binary, so at n = 8 the rounding gives back exactly the present indices, with a length of one frame.

For the six-frame sit, 6.0 / 8 times 6 is 4.5, which std::lround takes to 5, so the blink falls on the last frame instead of vanishing. For the sixteen-frame watchTyping the twitches start at 2 and 10 and last two frames each, and the half-closed eyes cover 8 and 9. That is two twitches per loop again, at the same phases as today.

I considered comparing phase directly, for example testing whether it equals 3.0 / 8. That fails whenever the count is not a multiple of eight, because no frame has that phase. Testing whether the position falls within a frame's own span avoids the gap, but at three frames it puts 3/8 and 5/8 on the same frame. Rounding to the nearest frame keeps the idle twitch and blink apart at every count from four upwards, because the two positions are then at least one whole frame apart. That matters because the comment in idle promises two separate small events.

Very short loops need a decision of their own. With three frames a blink would fill a third of the loop, and with one frame it would be the whole picture. An event like that is no longer brief, so eventAt returns false below four frames and the pose keeps its resting ears and eyes. This does change one thing: a three-frame watchTyping twitches at index 1 under the present condition and would not twitch any more. The same early return means the modulo in eventAt never sees a count of zero.

That modulo lets an event that starts near the end of the loop wrap round to its beginning. None of the present positions needs it, since the latest is 6/8. I still want it, because an event at 7/8 in a four-frame loop would round to index 4 and vanish, which is the very fault I am removing.

Panting has a different cause but the same trigger. Both exhausted and pant use wave(f.phase * 2). With four frames the doubled phases are 0, 0.5, 1 and 1.5, and the sine is zero at all of them. The factor on p.sy is then 1 in every frame and the head does not nod either, so a four-frame pant stands still. A helper called pantWave will keep the doubled phase above four frames and use the plain phase at four or fewer. For four frames that yields 0, 1, 0 and −1, so the pant pose scales sy by 1 and 1.035 alternately. At six and eight frames the expression is the one used now. A two-frame loop still samples only zeros, and I accept that, since two samples of a sine starting at zero cannot show it.

The shake is a one-shot, so progress is the right measure there. The eyes squint and the motion lines show while f.i < 6. At six frames that holds for every frame, so the clip ends on a squinting cat with motion lines, even though the fade has already brought the tilt to zero. I will switch at progress 0.8. With eight frames, index 5 has progress 5/7, about 0.71, and index 6 has 6/7, about 0.86, so the switch stays where it is. With six frames, indices 0 to 3 squint and the last two have open eyes and no lines.

I leave the sign flip in shake alone. It alternates on each frame at any count, which is what its comment says, and tying it to progress would give short clips several frames in a row leaning the same way. I am also not forcing events apart in watchTyping: at five frames the second twitch and the half-closed eyes share index 3. That is harmless, because unlike idle nothing there says that they must be separate.

The helpers need std::max, std::lround and the std::fabs already in use, so I will include the algorithm and cmath headers directly. The comments in idle, exhausted and watchTyping mention frame numbers or the doubled phase, so they have to be reworded to stay true. A short note beside the first loop in the list will tell whoever changes a count what follows it.

A test can take the clips from everydayClips and call each pose with a FrameTime of its own. It should first pin the eight-frame cases: idle twitches only at index 3 and blinks only at 5, and the shake squints through index 5. Then it should check the counts that break today: exactly one closed-eye frame in a six-frame sit, two runs of twitching in a sixteen-frame watch_typing, an sy that varies in a four-frame pant, and open eyes with an empty fx on the last frame of a six-frame shake. A one-frame idle should have open eyes and an ear angle of 0.

@@ -2,12 +2,42 @@
 // between them and the reactions every pet has.
 #include "tools/petgen/CatClips.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/petgen/CatRig.h"
 #include "tools/petgen/Motion.h"
 
 namespace petgen::cat {
 
 namespace {
+
+// Blinks and ear twitches were timed as one frame in loops of eight, so each fills an eighth of
+// its loop.
+constexpr double kEventLength = 1.0 / 8;
+// With fewer frames than this, a single frame fills a third of the loop or more, and a blink
+// would no longer read as a brief event.
+constexpr int kFewestEventFrames = 4;
+
+// Whether a brief event (a blink, an ear twitch) that starts at `at` of the loop, from 0 up to 1,
+// shows on this frame. It starts on the frame nearest to `at` and lasts an eighth of the loop, but
+// at least one frame, so it keeps its place when a clip gets another frame count. Loops of fewer
+// than kFewestEventFrames frames leave it out.
+bool eventAt(const FrameTime& f, double at) {
+    if (f.n < kFewestEventFrames) return false;
+    const int first = static_cast<int>(std::lround(at * f.n));
+    const int length = std::max(1, static_cast<int>(std::lround(kEventLength * f.n)));
+    // Counted round the loop, so an event near the end runs on into the first frames.
+    const int since = (f.i - first + f.n) % f.n;
+    return since < length;
+}
+
+// The wave of panting, at double speed. In a loop of four frames every sample of the doubled wave
+// would be a zero crossing and the body would stand still, so loops of up to four frames run the
+// wave once instead of twice.
+double pantWave(const FrameTime& f) {
+    return wave(f.n > 4 ? f.phase * 2 : f.phase);
+}
 
 // The last three tail segments swing with growing amplitude and a lag of 0.15 phase each, so the
 // flick travels towards the tip. An amount of 8 gives swings of 8, 11.2 and 14.4.
@@ -21,10 +51,10 @@
     breathe(p, f.phase);
     tailFlick(p, f.phase, 8);
     p["head"].angle = 2 * wave(f.phase);
-    // The ear twitch and the blink each last a single frame and fall on different frames (3 and 5
-    // of 8), so they read as separate small events.
-    p["ear_near"].angle = f.i == 3 ? -12 : 0;
-    if (f.i == 5) p.face.eyes = Eyes::Closed;
+    // The ear twitch and the blink start a quarter of the loop apart (on frames 3 and 5 of 8), so
+    // they never share a frame and read as separate small events.
+    p["ear_near"].angle = eventAt(f, 3.0 / 8) ? -12 : 0;
+    if (eventAt(f, 5.0 / 8)) p.face.eyes = Eyes::Closed;
     return p;
 }
 
@@ -51,7 +81,7 @@
     Pose p = sit();
     breathe(p, f.phase, 0.012);
     tailFlick(p, f.phase, 10);
-    if (f.i == 6) p.face.eyes = Eyes::Closed;
+    if (eventAt(f, 6.0 / 8)) p.face.eyes = Eyes::Closed;
     return p;
 }
 
@@ -76,9 +106,8 @@
 Pose exhausted(const FrameTime& f) {
     Pose p = loaf();
     p.y -= 1;
-    // The absolute value lets the body swell above its rest height but not sink below it, and
-    // doubling the phase quickens the panting.
-    p.sy *= 1 + 0.05 * std::fabs(wave(f.phase * 2));
+    // The absolute value lets the body swell above its rest height but not sink below it.
+    p.sy *= 1 + 0.05 * std::fabs(pantWave(f));
     p["head"].angle = -16;
     p["head"].dy = -4.5;
     p["ear_near"].angle = -30;
@@ -96,8 +125,9 @@
 
 Pose pant(const FrameTime& f) {
     Pose p = sit();
-    p.sy *= 1 + 0.035 * std::fabs(wave(f.phase * 2));
-    p["head"].angle -= 2 * wave(f.phase * 2);
+    const double breath = pantWave(f);
+    p.sy *= 1 + 0.035 * std::fabs(breath);
+    p["head"].angle -= 2 * breath;
     p.face.eyes = Eyes::Half;
     p.face.mouth = Mouth::Open;
     p.face.tongue = true;
@@ -122,9 +152,10 @@
     p["head"].angle = 4 + 5 * t;
     p["head"].dy = 0.5;
     p.face.look = {0.8 * t, -0.4};
-    p.face.eyes = f.i == 4 ? Eyes::Half : Eyes::Open;
-    // True on frames 1 and 5 of the eight, so the ear twitches twice per loop.
-    p["ear_near"].angle = f.i % 4 == 1 ? -10 : 0;
+    p.face.eyes = eventAt(f, 4.0 / 8) ? Eyes::Half : Eyes::Open;
+    // The ear twitches twice per loop, half a loop apart: on frames 1 and 5 of eight.
+    const bool twitch = eventAt(f, 1.0 / 8) || eventAt(f, 5.0 / 8);
+    p["ear_near"].angle = twitch ? -10 : 0;
     tailFlick(p, f.phase, 10);
     return p;
 }
@@ -133,7 +164,7 @@
     Pose p = loaf();
     breathe(p, f.phase, 0.02);
     tailFlick(p, f.phase, 8);
-    p.face.eyes = f.i == 5 ? Eyes::Closed : Eyes::Half;
+    p.face.eyes = eventAt(f, 5.0 / 8) ? Eyes::Closed : Eyes::Half;
     p.face.mouth = Mouth::Smile;
     return p;
 }
@@ -150,8 +181,12 @@
     p["ear_near"].angle = 20 * s;
     p["ear_far"].angle = -20 * s;
     p["tail"].bend = {20 * s, -20 * s, 20 * s, -10 * s, 0};
-    p.face.eyes = f.i < 6 ? Eyes::Squint : Eyes::Open;
-    if (f.i < 6)
+    // The eyes open and the motion lines go for the last fifth of the clip, when the shake has
+    // nearly faded: from frame 6 of eight. Taken from progress, so that the last frame of a
+    // shorter clip is calm as well.
+    const bool shaking = f.progress < 0.8;
+    p.face.eyes = shaking ? Eyes::Squint : Eyes::Open;
+    if (shaking)
         p.fx = {{.kind = FxKind::Lines, .at = {-24, 24}, .size = 5, .alpha = 0.8},
                 {.kind = FxKind::Lines, .at = {38, 30}, .size = 5, .angle = 180, .alpha = 0.8}};
     return p;
@@ -216,6 +251,8 @@
     Clip running = looping("run", 6, 14, run);
     running.speed = 50;
     return {
+        // Blinks, ear twitches and panting follow the frame count given here (see eventAt and
+        // pantWave); loops of fewer than four frames have no blinks or twitches.
         looping("idle", 8, 6, idle),
         walking,
         running,
